Text that a client program sends for keying loses its accented letters and typographic punctuation. The keyer has no Morse for them, so a UTF-8 "Jürgen" goes on the air as "JRGEN", and a no-break space between two words makes them run together. Western European accented letters should be keyed by their usual plain spelling, such as UE for ü and E for é. Typographic spaces, dashes, quotes and the ellipsis should be treated like their plain keyboard counterparts. Plain ASCII text must be keyed exactly as it is today, and the existing limit on request length must still hold.

KeyText is the single function through which the network ports queue a client's text for the radio's keyer. Today it takes the first KeyerTextCapacity bytes of the text, hands them to KeyerText, and returns early when only blanks remain. KeyerText puts letters in capitals and leaves out characters it has no Morse for. That filter is right for control characters and for a stray semicolon, but it also swallows letters that a human operator would simply spell another way.

The cause is that nothing between the cut and the filter knows about characters outside ASCII. In UTF-8, ü is the two bytes C3 BC, and neither of them is a letter as far as the filter is concerned. "Jürgen" therefore comes out as "JRGEN". The receiving operator hears a wrong name and has no hint that a letter is missing, and the sending program is not told either, because KeyText returns nothing.

Typographic spaces do a different kind of damage. With "CQ", a no-break space and "DE", the bytes C2 A0 are left out and the keyer gets "CQDE", one word instead of two. Text pasted from a word processor or a web page easily contains such spaces, along with curly quotes and long dashes.

I want to respell these characters before KeyerText runs, in a small step called PlainText. KeyerText stays the last word on what reaches the radio. Every spelling passes through it like any other input, so the new step cannot let a character through that the filter would refuse. If the filter has no Morse for some quote or dash, that mark is left out just as its keyboard form would be.

Changing KeyerText itself would be the other obvious route. It belongs to the engine, though, and its contract is to filter text down to what the keyer can send. Choosing a spelling for a foreign letter is a decision about text from client programs, and KeyText is where that text arrives. Keeping the step here also leaves any other user of the filter alone.

The spellings fit a table, which is how this file already handles its levels. Each row of PlainSpellings holds a Unicode range with both ends included, and the text to key for it. Ranges keep the table short, because À, Á, Â and Ã all become A and sit next to one another. Capital and small letters have separate entries, side by side on the same line, so I need no case arithmetic. Such arithmetic would go wrong at ß and ÿ, which are 32 code points apart but are not a case pair.

For the letters with more than one convention I take the two-letter form: AE for ä and æ, OE for ö and ø, UE for ü, AA for å, SS for ß. Dropping the mark would be shorter, but "JUERGEN" is what an operator would usually send and expect to copy. Accents that do not change the spelling, as in é or ñ, just give the base letter.

The length limit needs care, because the cut comes before the respelling. If a spelling were longer than the bytes it replaces, a full request could grow past KeyerTextCapacity. No row does that: the characters below U+0800 take two bytes and have spellings of at most two letters, while the ellipsis takes three bytes and becomes three dots. I want the compiler to hold that property, so SpellingsFit checks every row in a static_assert, in the same spirit as the InEnumOrder check on the level rows. A later row that expands its character then stops the build.

The alternative is to respell first and cut afterwards. That would mean processing the whole of whatever a client sends, only to throw most of it away. Cutting first keeps the work bounded, and the static_assert makes that order safe.

The cut counts bytes, so it can fall inside a character. Suppose the text is one "a" followed by 600 ü. The first 1024 bytes hold the "a", 511 whole ü and a lone C3. FirstCharacter recognises a two- or three-byte sequence only when its continuation bytes are present, so the lone C3 counts as a single byte. PlainText looks up only characters of more than one byte, so that C3 is not mistaken for Ã, whose code point is also C3. It goes on to the filter and is left out there, as it is now.

The same rule decides what happens to text in a single-byte encoding such as Latin-1. Its accented letters are normally lone bytes above 7F, so they take the same path as before. Guessing the encoding would be unreliable, and a one-byte letter that becomes two would break the length argument. Four-byte characters such as emoji, and letters beyond the table such as š, also pass through unchanged to the filter. A letter written as a base letter plus a combining mark already keeps its base letter, and that does not change either.

With the new lines, "Jürgen" arrives as seven bytes. The J has no row and is copied, C3 BC decodes to 00FC and gives "UE", and the rest is copied, so PlainText returns "JUErgen" and the filter makes it "JUERGEN". In the second example C2 A0 decodes to 00A0 and gives a blank, so the keyer gets "CQ DE". For plain ASCII, each byte is a character of its own and is never looked up, so PlainText returns the same bytes and the filter sees exactly the input it sees today.

Two neighbouring rules keep working because the respelling comes before them. Text made only of no-break spaces becomes blanks, and the check for all-blank text then sends nothing. The driver's special meaning for "EOT" alone is handled further down on the filtered text, so a word that only becomes EOT through respelling is covered by the same handling.

Tests should send "Jürgen", "CQ" and "DE" joined by a no-break space, and "straße" through KeyText with a rig that records SendCwText, and expect "JUERGEN", "CQ DE" and "STRASSE". A plain ASCII message should key as before, and a text of no-break spaces should send nothing. For the limit, I would send 600 ü and check that the recorded pieces add up to 1024 characters, and send the variant that starts with "a" and expect 1023, with no stray letter from the split character at the end.

@@ -4,12 +4,15 @@
  * the value. A level is one row of a table indexed by TRigLevel, which ties together its panel
  * control (for the range), its state field, its setter and its query. The wait has three outcomes,
  * which become Done, Kept or Silent.
+ * Text for the keyer is respelled first: accented letters and typographic punctuation, which have
+ * no Morse on the radio, go out as the plain characters of the PlainSpellings table.
  */
 #include "RigOperations.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "CwText.h"
 #include "PanelControls.h"
@@ -40,6 +43,50 @@
 // and setter, so this check stops the build instead.
 static_assert(InEnumOrder(LevelRows, &TLevelRow::level), "the level rows are indexed by TRigLevel");
 
+// How an operator would key characters that are not on a plain keyboard.
+struct TPlainSpelling {
+    char32_t first, last;   // a range of Unicode code points, both ends included
+    std::string_view keyed;
+};
+
+// The letters stand as capital and small side by side.
+constexpr TPlainSpelling PlainSpellings[] = {
+    {0x00C0, 0x00C3, "A"},  {0x00E0, 0x00E3, "A"},    // grave, acute, circumflex, tilde
+    {0x00C4, 0x00C4, "AE"}, {0x00E4, 0x00E4, "AE"},   // A umlaut
+    {0x00C5, 0x00C5, "AA"}, {0x00E5, 0x00E5, "AA"},   // A with ring
+    {0x00C6, 0x00C6, "AE"}, {0x00E6, 0x00E6, "AE"},   // the AE ligature
+    {0x00C7, 0x00C7, "C"},  {0x00E7, 0x00E7, "C"},    // C cedilla
+    {0x00C8, 0x00CB, "E"},  {0x00E8, 0x00EB, "E"},    // grave, acute, circumflex, diaeresis
+    {0x00CC, 0x00CF, "I"},  {0x00EC, 0x00EF, "I"},    // grave, acute, circumflex, diaeresis
+    {0x00D1, 0x00D1, "N"},  {0x00F1, 0x00F1, "N"},    // N tilde
+    {0x00D2, 0x00D5, "O"},  {0x00F2, 0x00F5, "O"},    // grave, acute, circumflex, tilde
+    {0x00D6, 0x00D6, "OE"}, {0x00F6, 0x00F6, "OE"},   // O umlaut
+    {0x00D8, 0x00D8, "OE"}, {0x00F8, 0x00F8, "OE"},   // O with stroke
+    {0x00D9, 0x00DB, "U"},  {0x00F9, 0x00FB, "U"},    // grave, acute, circumflex
+    {0x00DC, 0x00DC, "UE"}, {0x00FC, 0x00FC, "UE"},   // U umlaut
+    {0x00DD, 0x00DD, "Y"},  {0x00FD, 0x00FD, "Y"},    // Y acute
+    {0x00DF, 0x00DF, "SS"},                           // sharp s
+    {0x00FF, 0x00FF, "Y"},                            // small y with diaeresis
+    {0x00A0, 0x00A0, " "},                            // no-break space
+    {0x2000, 0x200A, " "},                            // the spaces of fixed widths
+    {0x202F, 0x202F, " "},                            // narrow no-break space
+    {0x2010, 0x2014, "-"},                            // hyphens, en dash, em dash
+    {0x2018, 0x2019, "'"},                            // single quotes, the apostrophe
+    {0x201C, 0x201E, "\""},                           // double quotes
+    {0x2026, 0x2026, "..."},                          // ellipsis
+};
+
+// KeyText cuts the text to the keyer's capacity before respelling it, so no spelling may be
+// longer than the UTF-8 bytes it replaces: two below U+0800, three from there on.
+constexpr bool SpellingsFit()
+{
+    for (const TPlainSpelling& row : PlainSpellings)
+        if (row.keyed.size() > (row.first < 0x0800 ? 2u : 3u))
+            return false;
+    return true;
+}
+static_assert(SpellingsFit(), "a plain spelling is no longer than the character it replaces");
+
 const TLevelRow& Row(TRigLevel level)
 {
     return LevelRows[static_cast<size_t>(level)];
@@ -56,6 +103,43 @@
     }
     // Reached by Silent, and by any value the switch does not list.
     return TRigResult::Silent;
+}
+
+struct TTextCharacter {
+    char32_t code;
+    size_t bytes;
+};
+
+// The character a UTF-8 text begins with. A byte that begins no complete sequence of two or
+// three bytes counts as one character.
+TTextCharacter FirstCharacter(std::string_view text)
+{
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const auto continues = [&](size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+    if ((byte(0) & 0xE0u) == 0xC0u && continues(1))
+        return {((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu), 2};
+    if ((byte(0) & 0xF0u) == 0xE0u && continues(1) && continues(2))
+        return {((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu), 3};
+    return {byte(0), 1};
+}
+
+// The text with the characters of PlainSpellings respelled and all others as they are.
+std::string PlainText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const TTextCharacter next = FirstCharacter(text);
+        std::string_view keyed = text.substr(0, next.bytes);
+        // A single byte is ASCII or a broken sequence, never a character of the table.
+        if (next.bytes > 1)
+            for (const TPlainSpelling& row : PlainSpellings)
+                if (next.code >= row.first && next.code <= row.last)
+                    keyed = row.keyed;
+        plain += keyed;
+        text.remove_prefix(next.bytes);
+    }
+    return plain;
 }
 
 }   // namespace
@@ -189,9 +273,10 @@
 
 void KeyText(IRigControl& rig, std::string_view text)
 {
-    // The text is cut to the capacity before filtering. Text that is empty or all blanks after
+    // The text is cut to the capacity first; respelling does not make it longer. A character
+    // split by the cut is left out by the filter. Text that is empty or all blanks after
     // filtering sends nothing.
-    const std::string keyed = KeyerText(text.substr(0, KeyerTextCapacity));
+    const std::string keyed = KeyerText(PlainText(text.substr(0, KeyerTextCapacity)));
     if (keyed.find_first_not_of(' ') == std::string::npos)
         return;
     // The driver takes "EOT" alone as the operator's stop: a program's word EOT is keyed.
